In the mail content dialog, what each attachment format costs in accuracy, file size or editability is written only in the tooltips of the six format buttons. Someone who picks a format with the keyboard, or who simply does not hover, never learns that GIF may distort colours or that Excel loses ruled lines. Show the description of the selected format in the dialog itself, and keep it in step whenever the selection changes. Show no description while the report is to be sent as text. The tooltips, the default choice and the returned content codes must stay as they are.

The dialog knows something useful about every format and hides it. Each of the six buttons gets a hint through `setToolTip`, and that tooltip is the only place where the hint appears. The hints are real selection criteria: Word may lose some formatting, Excel drops lines but can still be calculated with, and JPEG is accurate but larger. A tooltip needs a mouse resting on the button, so moving through the radio buttons with the arrow keys reveals none of this.

What I want is a small text in the dialog that carries the hint of the checked format. There is room for it without resizing anything. `rbFile` ends at y = 66, the format box starts at x = 170, and the OK and cancel buttons start at y = 222. A label at (16, 76) that is 146 wide and 134 high ends at x = 162 and y = 210, which is level with the bottom of the format box. The hints are at most three short lines, so they should fit comfortably, and I turn word wrap on in case a larger font needs it.

The cheapest way to fill the label would be to find the checked button and read its `toolTip()` back. I do not like that, because it makes a tooltip the source of data, and it adds one more walk over the six buttons. The formats are already spelled out three times: when the buttons are built, in the list inside `UpdateFormats`, and in the pairs inside `ChosenContent`. A further list would be one more place to forget when a format is added.

So I put the formats into one table, `kFormats`, where each row holds the member that receives the button, the component name, the caption, the hint and the content code. The button is stored as a pointer to member because the six public members, such as `rbGIF`, have to stay as they are for other code. The constructor fills them from the table, and `UpdateFormats` and `ChosenContent` walk the same rows. The names, captions and hints move over unchanged, and so does the order in which the buttons are created, since the rows follow the on-screen order from `rbJPEG` to `rbTXT`.

That order differs from the one in which `ChosenContent` asks the buttons today, which starts with `rbWord` and ends with `rbPDF`. The difference has no effect on the result. All six are `QRadioButton` objects with the same parent, and radio buttons with one parent are exclusive by default, so at most one of them is checked. Whichever order is used, the same single button answers.

The label and the returned code must never disagree, so both go through one helper, `ChosenFormat`. It returns null when `rbFile` is not checked, and otherwise the row whose button is checked, or null if there is none. `ChosenContent` still asks `rbText` first and returns `mcText`, then takes the code from the row, or `mcNone` without a row. This gives the same answers as the present sequence of tests, including `mcNone` when neither top button is checked.

The next question is when to refresh the label. `UpdateFormats` looks like the natural place, but it runs on `clicked` of the two top buttons and not when a format button changes. It also cannot reach the label, because the label is not a member and the class declaration does not change here. Looking the label up by name inside `UpdateFormats` would work, but a lambda in the constructor that captures the pointer is simpler and cannot miss.

I connect that lambda to `toggled` rather than to `clicked`. The `toggled` signal also fires when code calls `setChecked`, so the label is right whatever changed the selection. Connecting `rbFile` is enough for the top pair, because the two share an exclusive group and checking `rbText` unchecks `rbFile`. When the format changes, two buttons toggle, so the lambda runs twice. The last run sees the final state, and setting a short text twice costs nothing noticeable.

Take the state the constructor sets up, with `rbFile` and `rbGIF` checked. Under the present lines the user sees six captions and nothing about GIF unless the pointer rests on it. Under the new lines the label reads 轉出內容精準, 檔案容量較小 and 色彩可能失真 on three lines, and `ChosenContent` returns `mcGif` as before. If the user then moves to Excel, the label changes to 無法轉出線條, 格式亦會失真 and 但內容可運算, and the code is `mcExcel` in both versions.

Now take the same form after a click on `rbText`. The format buttons become disabled but keep their check, so `rbGIF` is still checked. A label that looked only at the format buttons would go on describing GIF while the report travels as text. Because `ChosenFormat` looks at `rbFile` first, the label becomes empty, and `ChosenContent` returns `mcText`. Going back to `rbFile` brings the GIF description back without a further click on the format.

There is a small detail in the strings. The hints separate their lines with a carriage return and a line feed, and the tooltips keep receiving them in that form. For the label I remove the carriage returns, because only the line feed is needed to break a line there and a leftover character could show up as stray space. I also set the label to plain text, so that its content is never interpreted as markup.

The form is kept between showings and its buttons are not reset, so the label must not depend on being refreshed at show time. It does not: it changes with the buttons, and one call at the end of the wiring sets the first text, because `rbGIF` is already checked by then. I give the label an object name but do not register it through `Own`, just as the format box is not registered, so the list of named components stays the same. Whether stored layouts or zoom treat such children specially still has to be checked, although the format box probably raises the same question already.

A test should build the form and find the label by its object name, `lbHint`. It should check that the first text is the GIF hint without carriage returns, then check each format button in turn and compare both the label and `ChosenContent` with the expected values. It should also check `rbText` and expect an empty label with `mcText`, then check `rbFile` and expect the earlier format's description again. Comparing the six tooltips with their present texts would pin down that moving the strings into the table loses nothing.

@@ -3,7 +3,9 @@
  * content code. ChooseMailContent fetches the one kept form, runs it modally and asks
  * ChosenContent only after OK; any other way out gives mcNone. As the form is reused and nothing
  * here resets its buttons, the last choice is still there at the next showing. UpdateFormats ties
- * the format buttons to the attachment button, at construction, on show and on each click.
+ * the format buttons to the attachment button, at construction, on show and on each click. The
+ * formats themselves stand in kFormats; the hint of the chosen one is also shown under the top
+ * pair and follows every change of the buttons.
  */
 #include "framework/fax_mail/cho_mail_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,44 @@
 // Runs while QCoreApplication is being destroyed, since a widget must not outlive the application;
 // with no form made it deletes null, which does nothing.
 void ReleaseForm() { delete g_form.data(); }
+
+// One attachment format: its button, what the user reads about it and its content code.
+struct Format {
+    QRadioButton* TChoMail_f::*button;
+    const char* name;
+    const char16_t* caption;
+    const char16_t* hint;
+    int code;
+};
+
+// In the order of the rows on the form.
+constexpr Format kFormats[] = {
+    {&TChoMail_f::rbJPEG, "rbJPEG", u"JPEG 圖片", u"轉出內容精準\r\n檔案容量較大", mcJpeg},
+    {&TChoMail_f::rbGIF, "rbGIF", u"GIF  圖片", u"轉出內容精準\r\n檔案容量較小\r\n色彩可能失真", mcGif},
+    {&TChoMail_f::rbWord, "rbWord", u"Word 檔", u"格式可能失真\r\n但大部份正確", mcWord},
+    {&TChoMail_f::rbExcel, "rbExcel", u"Excel 檔", u"無法轉出線條\r\n格式亦會失真\r\n但內容可運算", mcExcel},
+    {&TChoMail_f::rbPDF, "rbPDF", u"PDF 檔", u"轉出內容精準\r\n檔案開啟容易", mcPdf},
+    {&TChoMail_f::rbTXT, "rbTXT", u"文字檔", u"無法轉出線條\r\n格式亦會失真\r\n檔案開啟容易", mcTextFile},
+};
+
+// The format to attach; null when the mail carries no attachment.
+const Format* ChosenFormat(const TChoMail_f& form)
+{
+    if (!form.rbFile->isChecked())
+        return nullptr;
+    for (const Format& format : kFormats) {
+        if ((form.*format.button)->isChecked())
+            return &format;
+    }
+    return nullptr;
+}
+
+void ShowChosenHint(const TChoMail_f& form, QLabel& label)
+{
+    const Format* chosen = ChosenFormat(form);
+    // The hints break their lines with CR LF; the label needs the LF alone.
+    label.setText(chosen ? QString::fromUtf16(chosen->hint).remove(QLatin1Char('\r')) : QString());
+}
 
 } // namespace
 
@@ -49,20 +90,17 @@
 
     auto* formats = new QGroupBox(this);
     formats->setGeometry(170, 40, 140, 170);
-    const auto format = [&](const char* name, const char16_t* caption, const char16_t* hint, int row) {
-        auto* rb = Own(QString::fromLatin1(name), new QRadioButton(QString::fromUtf16(caption), formats));
+    int row = 0;
+    for (const Format& format : kFormats) {
+        auto* rb = Own(QString::fromLatin1(format.name),
+                       new QRadioButton(QString::fromUtf16(format.caption), formats));
         // Row 5, the last, starts at 8 + 5 * 26 = 138 and ends at 160, inside the box's height of
         // 170.
         rb->setGeometry(10, 8 + row * 26, 120, 22);
-        rb->setToolTip(QString::fromUtf16(hint));
-        return rb;
-    };
-    rbJPEG = format("rbJPEG", u"JPEG 圖片", u"轉出內容精準\r\n檔案容量較大", 0);
-    rbGIF = format("rbGIF", u"GIF  圖片", u"轉出內容精準\r\n檔案容量較小\r\n色彩可能失真", 1);
-    rbWord = format("rbWord", u"Word 檔", u"格式可能失真\r\n但大部份正確", 2);
-    rbExcel = format("rbExcel", u"Excel 檔", u"無法轉出線條\r\n格式亦會失真\r\n但內容可運算", 3);
-    rbPDF = format("rbPDF", u"PDF 檔", u"轉出內容精準\r\n檔案開啟容易", 4);
-    rbTXT = format("rbTXT", u"文字檔", u"無法轉出線條\r\n格式亦會失真\r\n檔案開啟容易", 5);
+        rb->setToolTip(QString::fromUtf16(format.hint));
+        this->*format.button = rb;
+        ++row;
+    }
     rbGIF->setChecked(true);
 
     btOK = Own(QStringLiteral("btOK"), new QPushButton(QStringLiteral(u"確定"), this));
@@ -74,6 +112,22 @@
     btOK->setDefault(true);
     connect(rbText, &QRadioButton::clicked, this, &TChoMail_f::UpdateFormats);
     connect(rbFile, &QRadioButton::clicked, this, &TChoMail_f::UpdateFormats);
+
+    // Fills the free space under the top pair, left of the format box and level with its bottom.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setGeometry(16, 76, 146, 134);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // toggled, not clicked: it also comes when code checks a button. rbText needs no connection,
+    // as checking it unchecks rbFile.
+    const auto showHint = [this, hint] { ShowChosenHint(*this, *hint); };
+    connect(rbFile, &QRadioButton::toggled, this, showHint);
+    for (const Format& format : kFormats)
+        connect(this->*format.button, &QRadioButton::toggled, this, showHint);
+    showHint();
+
     SetUpFrameworkDialog(*this);
     OnShow = [this](Form&) { UpdateFormats(); };
     UpdateFormats();
@@ -81,8 +135,8 @@
 
 void TChoMail_f::UpdateFormats()
 {
-    for (QRadioButton* rb : {rbJPEG, rbGIF, rbWord, rbExcel, rbPDF, rbTXT})
-        rb->setEnabled(rbFile->isChecked());
+    for (const Format& format : kFormats)
+        (this->*format.button)->setEnabled(rbFile->isChecked());
 }
 
 int TChoMail_f::ChosenContent() const
@@ -91,15 +145,8 @@
     // rbGIF both checked the answer is mcText, not mcGif.
     if (rbText->isChecked())
         return mcText;
-    if (!rbFile->isChecked())
-        return mcNone;
-    const std::pair<QRadioButton*, int> order[] = {{rbWord, mcWord}, {rbExcel, mcExcel}, {rbTXT, mcTextFile},
-                                                   {rbJPEG, mcJpeg}, {rbGIF, mcGif},     {rbPDF, mcPdf}};
-    for (const auto& [rb, code] : order) {
-        if (rb->isChecked())
-            return code;
-    }
-    return mcNone;
+    const Format* chosen = ChosenFormat(*this);
+    return chosen ? chosen->code : mcNone;
 }
 
 TChoMail_f& ChoMail_f()
